A PLU report stored as "PLU (Accumulative)" carries running totals, so each poll contains again what the earlier polls already counted. It is nevertheless registered like an ordinary PLU report, and nothing marks it as unfit for consolidation. Adding up several of its polls therefore counts the same sales more than once and overstates the quantities. Polls of this report should be treated as never consolidated, whichever register class they come from. Their export layout must stay as it is, and the ordinary PLU reports registered beside it must remain open to consolidation.

`registerOtherMakersPolls` goes through an array of `ClassTraits` rows and passes each one to `pollexport::registerLayoutTraits`. A row holds only the report class name and its `LayoutTraits`, so it says which fields an export writes and under which report name the polls are stored. It has no way to say what the counts mean. One row differs from its neighbours in exactly that respect: its report name is "PLU (Accumulative)", not "PLU".

I read "Accumulative" as a running total, meaning that each poll repeats everything counted so far. That is an inference from the report name, but I see no other sensible reading of it beside a plain PLU report with the same key and count fields. A consolidation, as `consolidation.h` describes it, takes the polls of one report within a date range and adds them up. That is right for counts that each cover their own period, and wrong for counts that already contain the earlier ones.

Suppose an item's "Price1 Count" is 40 in the first poll, 55 in the second and 70 in the third. The register has sold 70, but the sum over the three polls is 165, because the first 40 are counted three times and the next 15 twice. Under the present lines the row only gets its layout registered, and nothing in the row or its loop keeps it out of such a sum. With the new lines the same class is also registered as unconsolidated, so `IsUnconsolidatedStem` answers true for it and the 165 should no longer be offered as a sales figure.

The mechanism for this already exists. `registerUnconsolidatedStem` is meant for report classes of other makers that no family registers, and this file already has a section for reports that are never consolidated. The simplest solution would be one more entry in that section. I prefer to state the fact on the row itself, because the reason lies in the report's counts, and the row is where the report is described. Whoever later adds another accumulated report then sets the marker next to its layout and does not have to remember a second table further down.

So I add a small enum, `Counts`, with `PerPoll` and `Running`, and give `ClassTraits` a third member that defaults to `Counts::PerPoll`. Because of the default, the other rows keep their two-value form and their meaning. A plain `bool` would also work, but a bare `true` at the end of a row says nothing to the reader, whereas `Counts::Running` explains itself. I also move the accumulated layout into a helper, `accumulatedPlu`, beside `plu`, so that the special row reads like the others. It returns the same report name, the same two fields and `FoodTrakLines::Plain`, which is the value that the empty braces in the present row produce.

The register class needs some thought, because `registerUnconsolidatedStem` takes a model stem as well as a report stem. The existing section ties its reports to register classes that hold the maker's stem, and its comment warns that one such stem must be matched with its case, since every "tEcr" class holds it otherwise. For a running total the maker does not matter. The report class is named in full, so it is already unambiguous, and its polls are unfit for adding up on any register. I therefore pass "tEcr" as the model stem, which the register classes hold according to that same comment, and the loop needs no knowledge of makers.

For the report stem I use `StemMatch::WholeName`. `PartOfName` would also catch any longer class name that happens to contain this one, and such a class should state its own counts. The ordinary PLU class in the row above has a shorter name without the ending, so it is not matched and can still be consolidated.

The layout must not change. `LayoutTraitsOf` looks a layout up by the exact class name and report name, and both are the same as before, so an export of a single accumulated poll still writes "PLU Code" and "Price1 Count". The visible difference is limited to consolidation: someone who adds up these polls today loses that choice. That is intended, since the result is misleading. For the sales of a period they can use the ordinary PLU report, or compare two accumulated polls.

The header promises that registering again does nothing new. The extra call has the same form as the registrations the file probably already makes for its other unconsolidated reports, so a second run should behave no differently from theirs, although it is worth checking that `registerUnconsolidatedStem` tolerates repeats. The comment above the existing section also has to change, because it presents that section as the reports that are never consolidated, and one is now registered earlier, with its layout.

A test should call `registerOtherMakersPolls` and check that `IsUnconsolidatedStem` is true for the accumulated class with register classes of more than one maker, and false for the ordinary PLU class beside it. It should also check that `LayoutTraitsOf` still returns the same key and count fields for the accumulated class under "PLU (Accumulative)", and nothing for that class under "PLU".

@@ -9,10 +9,19 @@
 using pollexport::FoodTrakLines;
 using pollexport::LayoutTraits;
 
+// What the counts in the polls of a report class cover.
+enum class Counts {
+    PerPoll, // the sales of the poll's own period: several polls add up
+    Running, // the totals so far: each poll holds again what the polls before it counted
+};
+
+// What is stated for one report class: the layouts its polls are exported in, and what their
+// counts cover, which decides whether they may be added up.
 struct ClassTraits
 {
     const char* rptClass;
     LayoutTraits traits;
+    Counts counts = Counts::PerPoll;
 };
 
 QString s(const char* text)
@@ -23,6 +32,13 @@
 LayoutTraits plu(const char* key, const char* count, FoodTrakLines foodTrak = FoodTrakLines::Plain)
 {
     return {{s("PLU")}, {s(key), s(count)}, foodTrak};
+}
+
+// The PLU report of running totals: the fields of a PLU report, stored under a report name of its
+// own. Its row in the table states Counts::Running.
+LayoutTraits accumulatedPlu(const char* key, const char* count)
+{
+    return {{s("PLU (Accumulative)")}, {s(key), s(count)}, FoodTrakLines::Plain};
 }
 
 } // namespace
@@ -44,11 +60,17 @@
         {"tEcrRptTecMA1650PLU", plu("Code", "GS Item")},
         {"tEcrRptTecFs2600PLU", plu("Code", "GS Item1")},
         {"tEcrRptTecMa1535PLU", plu("PLU Code", "Price1 Count")},
-        {"tEcrRptTecMa1535PLUAcc", {{s("PLU (Accumulative)")}, {s("PLU Code"), s("Price1 Count")}, {}}},
+        {"tEcrRptTecMa1535PLUAcc", accumulatedPlu("PLU Code", "Price1 Count"), Counts::Running},
         {"tEcrRptCrs3000PLU", plu("PLUCode", "Count")},
     };
-    for (const ClassTraits& entry : layouts)
+    for (const ClassTraits& entry : layouts) {
         pollexport::registerLayoutTraits(s(entry.rptClass), entry.traits);
+        // Running totals are never consolidated: a sum of several polls would count the earlier
+        // sales again with each later poll. That holds on any register, and the whole name finds
+        // the one report class, so the model stem is the one every register class holds.
+        if (entry.counts == Counts::Running)
+            registerUnconsolidatedStem(s("tEcr"), s(entry.rptClass), StemMatch::WholeName);
+    }
 
     pollexport::registerInventorySource(s("tEcrRptCrs3000PLU"),
                                         {s("tEcrRptCRS3000Plu"), s("Count"), s("Total"), s("Memory Number")});
@@ -66,7 +88,8 @@
         {s("Table Service"), {s("tEcrRptCrs3000TblSrvc")}, {}},
     });
 
-    // The reports of these makers' registers that are never consolidated, on the register
+    // The reports of these makers' registers that are never consolidated for another reason than
+    // running totals (those are registered above, with their layouts), on the register
     // classes holding the maker's stem. "Tec" is matched with its case: without it, every
     // "tEcr" class holds it.
     const struct
